The slide show between matches assumes that everything around it is already in place and stays that way. If its object is switched off in the middle of a slide, the slide's timer is lost and the show stops advancing by itself. If the show ends before the run manager exists, it logs an error and the player is stranded. If the canvas manager loads late, its current screen is not hidden. The show should carry on in these situations, keeping the error message. Ending the show early should also cancel the current slide's timer.

The show depends on three things it doesn't control: its own object staying active, the canvas manager being there at the start, and the run manager being there at the end. The present code checks each service once, at a single moment, and it starts the slide's timer as if the object could never be switched off. When one of these assumptions fails, nothing comes back later to put it right.

The timer is the easiest to explain. `StartCoroutine(AutoAdvance(slide.TimeToWait))` leaves the second parameter of `StartCoroutine` at its default, `false`. `Component` documents that such a routine stops when its component is disabled or deactivated, while a routine started with `pauseWhileInactive` is only held back and goes on afterwards. So a short deactivation ends the only thing that advances the show without input.

Take three slides with a `TimeToWait` of 3 and deactivate the object one second into the first. Under the present lines the routine is stopped, `currentIndex` stays at 0 after reactivation, and the picture remains until the player presses something. With `true` as the second argument the routine survives the inactive period, finishes its wait and moves `currentIndex` to 1 with no input.

I'm careful not to promise more than that. `CoroutineState` stores `waitEnd` as a single value, so time spent inactive may well count towards the slide, and a long absence could then lead to the next slide soon after the return. Counting active seconds by hand would mean polling the clock every frame for a small gain. What matters is that the show goes on, so I leave the exact remaining time to the scheduler.

The end of the show is the worse dead end. `StartGameForTheFirstTime` sets `_continued` first and checks for `RunManager` afterwards. If the service is missing, it logs "The slide show ended without a run to continue" and returns. From then on the guard at the top of the function and the one in `LoadNextImage` reject every further attempt. A run manager that appears a moment later is never asked to continue.

I could set `_continued` only after the service has been found, so that another press tries again. That would change what `hasContinued()` reports once the last slide is over, and it would still need a press from a player who sees nothing happening. Keeping the flag as it is and starting a routine that waits for the manager is safer. The routine calls `ContinueRun` once and then ends, and the flag keeps a second hand-over from starting.

The error stays, logged at the same moment as today. The show reaching its end before the run manager exists is still a loading-order problem that someone should look into, even if the player no longer suffers from it. The sleep time-out is also still restored before the check, so the device follows its normal setting while the routine waits.

At the start, `Start` hides the canvas only if `CanvasManager` is already valid. That manager lives in its own scene, which is loaded additively, so it can arrive after the show has begun. Today the call is skipped silently in that case, and a screen the manager brings up on arrival can cover the slides. The new `else` branch starts a routine that performs the same `Hide` once the manager is there.

`IsValid()` alone would be too early a signal for either wait. A service takes its slot in `Awake`, before its own `Start` has run, and `Hide` does nothing when there is no current screen. A `Hide` sent in that gap would be wasted if the manager then chose a screen in its `Start`. I therefore wait for `started()`, which every component offers. `ServiceOrNull` lets me poll without logging an error on every frame of the wait.

The late `Hide` must not fire after the show has handed over, because the run probably puts up screens of its own by then. The routine's predicate therefore also ends the wait when `hasContinued()` is true, and the routine returns without touching the canvas. This covers the empty slide list too: the show ends inside `Start`, right after the routine is started, and the routine then finishes harmlessly.

Waiting for the run manager means the object can outlive the end of the show, which exposes a smaller gap. `StartGameForTheFirstTime` is public and doesn't cancel the slide's timer. If it is called one second into a slide of three, the timer still runs out two seconds later, and `AutoAdvance` would probably report that slide as waited for although the show is over. Cancelling the timer there closes the gap. When the call comes from `LoadNextImage`, the timer has already been cleared, so the second cancel does nothing.

Two places now need the same stop-and-clear step, so I move it into a small helper. `CancelTimer` takes the component and the handle as parameters, which lets it live in this file's anonymous namespace without touching the class declaration. The two waiting routines live there too, since `StartCoroutine` accepts any `engine::Routine`. The canvas routine holds a reference to the show, which is safe because the routine runs on that component and stops when it is destroyed. Both are started with `pauseWhileInactive`, otherwise a deactivation would bring back the same dead end.

When both services are present and the object stays active, the sequence is as before: the canvas is hidden at once in `Start`, each slide starts one timer and then posts its sound, and `ContinueRun` is called directly at the end. One thing I still have to check is how the scheduler treats a routine started on a component that is already inactive, which could happen if other code ends the show while its object is off.

Tests should pin down each recovery. One deactivates the object mid-slide, reactivates it and expects `currentIndex` to advance without input. One ends the show without a `RunManager`, expects the error and a true `hasContinued()`, then creates the manager and expects a single `ContinueRun`. One creates the `CanvasManager` after `Start` and expects its current screen to be hidden, with a counterpart where the show has already ended and the screen stays. The last ends the show mid-slide and expects no waited event afterwards.

@@ -3,12 +3,18 @@
  * slide's timer, a click on the button and a gamepad menu button all lead there, and each call
  * cancels the running timer before it shows the next slide and starts a new one. Moving past the
  * last slide hands over to the run, after which _continued turns further calls into no-ops.
+ *
+ * The show does not rely on its surroundings being ready. The timer is held while the object is
+ * inactive, a canvas manager that loads late is told to hide when it has started, and a show that
+ * ends before the run manager exists waits for it.
  */
 #include "game/UI/Story/SlideShowHandler.h"
 
 #include "engine/core/Archive.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Screen.h"
@@ -23,6 +29,41 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(SlideShowHandler);
+
+namespace {
+
+// Stops the slide's timer if it still runs, and forgets it.
+void CancelTimer(engine::Component& owner, engine::Coroutine& timer) {
+    if (timer.IsRunning()) {
+        owner.StopCoroutine(timer);
+    }
+    timer = engine::Coroutine();
+}
+
+// A service takes its slot in Awake, before its own Start has run. The waits below ask for a
+// started one, so that a call does not come ahead of the service's own start-up.
+template <typename Manager>
+bool HasStarted() {
+    const Manager* manager = kestrel::ServiceOrNull<Manager>();
+    return manager != nullptr && manager->started();
+}
+
+// Runs on the show's own component and stops with it, so the reference outlives the routine.
+engine::Routine HideCanvasWhenStarted(const SlideShowHandler& show) {
+    co_await engine::WaitUntil([&show] { return show.hasContinued() || HasStarted<CanvasManager>(); });
+    // After the hand-over the screens belong to the run, and hiding one would be wrong.
+    if (show.hasContinued()) {
+        co_return;
+    }
+    kestrel::Service<CanvasManager>::Instance()->Hide();
+}
+
+engine::Routine ContinueRunWhenStarted() {
+    co_await engine::WaitUntil([] { return HasStarted<RunManager>(); });
+    kestrel::Service<RunManager>::Instance()->ContinueRun();
+}
+
+} // namespace
 
 void SlideShowHandler::Serialize(engine::Archive& archive) {
     archive.Field("_image", _imagePath);
@@ -40,6 +81,10 @@
 void SlideShowHandler::Start() {
     if (kestrel::Service<CanvasManager>::IsValid()) {
         kestrel::Service<CanvasManager>::Instance()->Hide();
+    } else {
+        // The manager's scene is loaded additively and can arrive after the show has begun. Its
+        // screen would then cover the slides.
+        StartCoroutine(HideCanvasWhenStarted(*this), true);
     }
     // The old time-out is saved before the first slide loads, because an empty slide list ends the
     // show within that call and restores it right away.
@@ -65,10 +110,7 @@
     }
     // Without this an early click would leave the old timer running: after a click one second into
     // a slide of three, it would cut the next slide off after two.
-    if (_waitRoutine.IsRunning()) {
-        StopCoroutine(_waitRoutine);
-    }
-    _waitRoutine = engine::Coroutine();
+    CancelTimer(*this, _waitRoutine);
     // Start sets the index to -1, so the first call shows slide 0. With three slides, the fourth
     // call reaches index 3 and ends the show.
     ++currentIndex;
@@ -83,7 +125,9 @@
     if (_subtitleText) {
         _subtitleText->SetText(slide.Subtitle);
     }
-    _waitRoutine = StartCoroutine(AutoAdvance(slide.TimeToWait));
+    // Held rather than stopped while the object is inactive: a stopped timer would leave the show
+    // on this slide until the player presses something.
+    _waitRoutine = StartCoroutine(AutoAdvance(slide.TimeToWait), true);
     slide.Audio.Post(gameObject());
 }
 
@@ -108,9 +152,15 @@
         return;
     }
     _continued = true;
+    // The show can be ended from outside in the middle of a slide. The slide's timer must not run
+    // on and count it as waited for.
+    CancelTimer(*this, _waitRoutine);
     RestoreSleepTimeOut();
     if (!kestrel::Service<RunManager>::IsValid()) {
         VirelLog::Error("The slide show ended without a run to continue");
+        // _continued already blocks every other way forward, so without this wait the player would
+        // be stuck on the last slide even if the manager turned up a moment later.
+        StartCoroutine(ContinueRunWhenStarted(), true);
         return;
     }
     kestrel::Service<RunManager>::Instance()->ContinueRun();
